The logical screen test says that a zero or negative side gives 1024, but its one negative display would get 1024 from its proportions anyway. Cover displays with a negative height whose numbers alone would look wide, so that mishandling a negative size makes the test fail.

The comment above the cases promises that a zero or negative side gives 1024, but the table barely supports the negative half of that claim. The only case with a negative side is -5 x 768. Its quotient is slightly below zero, far under the midpoint of 1.5, so ChooseLogicalScreen would return 1024 for it even if it treated negative sides as ordinary numbers. The zero cases are stronger, because 1024 x 0 has no usable quotient and needs separate handling.

The header of ChooseLogicalScreen says that a display with a size of 0 or less counts as 4:3, so the expected width for such displays is settled. What I need are inputs where the plain arithmetic disagrees with that rule. There are two natural ways to write the midpoint test: divide width by height and compare with 1.5, or compare twice the width with three times the height. They go wrong on different negative inputs, so I want cases for both. I could merely add more displays with a negative width and a positive height, but those are narrow in either form and would prove nothing new.

Take -1920 x -1080. Its quotient is about 1.78, the same as for 1920 x 1080, so a division without a size check goes wide. For 1920 x -1080 the quotient is negative, but 3840 is at least -3240, so the form without a division goes wide. The same form goes wide for 0 x -768 and -1080 x -1920. Finally, -1500 x -1000 sits exactly on the midpoint, where both forms choose wide. Today the table has none of these displays, so a version that only checks for a zero height could pass it. With the new cases, that version fails on at least two of them, whichever form it uses.

I keep the existing displays, including -5 x 768, which still pins down a negative width beside a normal height. The comment also has to explain why the negative heights were picked, since numbers like -1080 x -1920 otherwise look arbitrary and could be tidied away. Nothing in ChooseLogicalScreen should need to change, because each new expectation follows from its documented rule.

@@ -61,14 +61,25 @@
     };
     // The candidates are 1280 x 768 (about 1.667) and 1024 x 768 (about 1.333), so the midpoint is
     // 1.5. 1500 x 1000 lies exactly on it and goes wide, while 1499 x 1000 falls just below and
-    // gets 1024. A zero or negative side gives 1024.
+    // gets 1024. A zero or negative side gives 1024, whatever the two numbers would give as an
+    // aspect. The negative heights are chosen so that the arithmetic alone would go wide, either
+    // by the quotient (at least 1.5) or by the same test without a division (twice the width is
+    // at least three times the height).
     const Case cases[] = {
         {1920, 1080, 1280},                     // 1.78
         {1280, 1024, 1024},                     // 1.25
         {1600, 1200, 1024},                     // 1.33
         {1024, 768, 1024},  {1500, 1000, 1280}, // exactly 1.5
         {1499, 1000, 1024}, {1280, 800, 1280},  // 1.6
-        {3440, 1440, 1280}, {0, 0, 1024},       {1024, 0, 1024}, {-5, 768, 1024},
+        {3440, 1440, 1280},   // 2.39
+        {0, 0, 1024},         // no size at all
+        {1024, 0, 1024},      // no height
+        {-5, 768, 1024},      // narrow by its numbers too
+        {-1920, -1080, 1024}, // the quotient is 1.78
+        {-1500, -1000, 1024}, // the quotient is 1.5, and -3000 equals -3000
+        {1920, -1080, 1024},  // 3840 is at least -3240
+        {0, -768, 1024},      // 0 is at least -2304
+        {-1080, -1920, 1024}, // -2160 is at least -5760
     };
     for (const Case& c : cases) {
         const CLogicalScreen screen = ChooseLogicalScreen(c.width, c.height);
